The stage menu tests look at a handful of hand-picked stages, so a mistake in one of the remaining stages could pass unnoticed. Please make them account for all fifty. Touching the middle of any stage's box should choose that stage with one click, and touching it again should change nothing and stay silent. The play button should start the last stage of each row. A first visit should show all fifty stages as not cleared. With three stages cleared, the other 47 should still show as not cleared, and the frame should be drawn once, on the chosen stage.

The fixture offers `down`, which ends in `g.ProcessTouched_SelectPuzzle()`, and `move`, which feeds the touching point to `ProcessTouchingSelectPuzzle`. Both take raw canvas points. A test that wants a particular stage therefore has to know a point inside its box, so stages get checked through cases such as the `x, y, level, score` rows of `ChoosingAStageShowsItsMovesAndTheChosenOneStaysSilent`. That suits edges and special cases, but it does not scale to a sweep over the whole menu.

The drawing checks have the same limit. On a first visit the test counts the frame at 144, 330 and then goes on to the `img11_` digits, without looking at the stage icons at all. The test with cleared stages compares individual entries such as `icons[43]` and `icons[49]`. If some other icon wrongly appeared as cleared, those comparisons would still hold.

What is missing is a small description of the menu's layout that the tests can share. The fifty stages stand in six rows of 7, 9, 9, 9, 9 and 7. Each row is described by its first stage, its number of stages and the middle of its first box, and neighbouring columns are 115 units apart. From that, a stage number gives a point to touch, and the same table gives the last stage of each row.

I use the middle of each box instead of its corners because neighbouring boxes overlap slightly. Near an edge, the result depends on which box the handler tries first, and that is a separate question that deserves its own explicit cases. A middle point lies far from every overlap, so a failure there means that the stage itself is misplaced or missing. The table also avoids claiming exact top and bottom edges for the rows, which these new checks do not need.

Two examples show the arithmetic. Stage 36 is the second stage of the row that starts at 35, so its column is 1 and the touch lands at 87 + 115 = 202, with y at 872. Stage 50 is the seventh of the last row, so its column is 6 and the touch lands at 202 + 690 = 892, with y at 992. At present a test has to write such points by hand, whereas with the table it only has to give the stage number.

The helper belongs in the fixture next to `down` and should call it, so that a touch by stage number goes through the same handler as a touch by coordinates. It looks for the row whose range contains the stage. A number outside 1 to 50 matches no row and touches nothing, so the expectation on `g.level` that follows would expose the mistake. Throwing or asserting inside the helper would add code without a better diagnosis.

The sweep over all the stages can run in a single test. Stage 1 is already chosen on entry, so counting down from 50 to 1 makes each first touch a real change, including the final one from stage 2 to stage 1. Counting up would make the very first touch a repeat, which should be silent, and would need a special case. Setting `g.level` to an impossible value before each touch would also work, but moving from one chosen stage to the next is closer to what a player does.

For each stage the sweep should pin down both halves of the behaviour. The first touch sets `g.level` to the stage and plays exactly one `TsSoundSnd12`. The second touch on the same point leaves `g.level` and `g.score` alone and plays nothing. The journal accumulates sounds until it is emptied, so it has to be cleared before both touches, otherwise the first click would be counted against the second. I do not state the number of moves for all fifty stages, because that would only copy the stage data into the test. Comparing the score before and after the repeated touch is enough here.

Choosing a stage is only useful if the play button then starts it. Running this for the last stage of each row reaches stages 7, 16, 25, 34, 43 and 50, which are the places where a wrong row length would show. A tap at 100, 1800 goes through the host, so the press and the release are both seen by the game. Starting a stage leaves the menu, so each round has to set `g.gameState` back to `SELECT_PUZZLE` before it chooses again. Afterwards the test expects `PLAYING`, `PUZZLE`, the chosen level and a released button.

For the icons, `img10_8` marks a stage that is not cleared, as the existing expectation on `icons[49]` illustrates. On a first visit there should be fifty icons, and all fifty should have that name. With three stages cleared, the count should be 47. Counting by name complements the individual comparisons: those fix positions and row icons, while the count notices a stray cleared icon anywhere in the list. It also avoids spelling out row icon numbers or positions that the test does not otherwise establish.

The frame check has a similar gap. The loop that follows the icons verifies that the frame comes directly after the icon of stage 21, but it does not notice a second frame elsewhere. With stage 21 chosen, the draw of `img1` at 485, 570 should occur once, and the one at 144, 330, which marks stage 1 on a first visit, should not occur. The existing order check stays, since a count says nothing about what is drawn over what.

All of this is confined to the tests, and no present expectation is removed or weakened. The counting and the stage lookup use only `std::count_if` and plain integers, so no further header is needed. The one assumption I rely on is that the menu opens all fifty stages to a player who has cleared none. That probably holds, since the sweep depends on exactly the same touch handler as the hand-picked cases.

@@ -15,6 +15,23 @@
 // anything.
 HostedGame::Device returningPlayer() {
     return HostedGame::Device{{{"first", 1.0f}}, platform::Language::Japanese};
+}
+
+// One row of the menu: its first stage, how many stages it holds, and the middle of its first box.
+struct StageRow {
+    int first, stages, middleX, middleY;
+};
+// The first and the last row are two stages shorter than the others and start one column further in.
+constexpr StageRow k_StageRows[] = {
+    {1, 7, 202, 392}, {8, 9, 87, 512},  {17, 9, 87, 632},
+    {26, 9, 87, 752}, {35, 9, 87, 872}, {44, 7, 202, 992},
+};
+constexpr int k_ColumnStep = 115;
+
+// img10_8 is the icon of a stage that is not cleared yet, whatever its row.
+int unclearedIcons(const std::vector<Drawn>& icons) {
+    return static_cast<int>(std::count_if(icons.begin(), icons.end(),
+                                          [](const Drawn& icon) { return icon.name == "img10_8"; }));
 }
 
 // The tests reach the menu in two ways. down() hands one point straight to the menu's touch
@@ -33,6 +50,14 @@
         g.touchedPointY = y;
         g.ProcessTouched_SelectPuzzle();
     }
+    // Touches the middle of the stage's box, well away from where boxes overlap. A number that is
+    // on no row touches nothing.
+    void choose(int stage) {
+        for (const StageRow& row : k_StageRows) {
+            const int column = stage - row.first;
+            if (column >= 0 && column < row.stages) down(row.middleX + column * k_ColumnStep, row.middleY);
+        }
+    }
     void move(int x, int y) {
         g.touchingPointX = x;
         g.touchingPointY = y;
@@ -52,6 +77,10 @@
     EXPECT_EQ(g.score, 1);
     const auto draws = testing_support::frameDraws(host);
     EXPECT_EQ(std::count(draws.begin(), draws.end(), Drawn{"img1", 144, 330}), 1);
+    // Nothing is cleared yet, in any row.
+    const auto icons = testing_support::drawsNamed(draws, "img10_");
+    EXPECT_EQ(icons.size(), 50u);
+    EXPECT_EQ(unclearedIcons(icons), 50);
     // ":1" twice: the stage and its moves, a colon and a digit each.
     const auto digits = testing_support::drawsNamed(draws, "img11_");
     // The vectors compare in order: the stage's line at y 1270 is drawn before the moves' line at
@@ -105,6 +134,25 @@
     }
 }
 
+TEST_F(StageMenuTest, EachOfTheFiftyStagesClicksWhenChosenAndNotWhenTouchedAgain) {
+    auto& journal = host.game.Proxy().Context().Journal();
+    // Stage 1 is chosen on entry, so counting down makes the first touch of each stage a change.
+    for (int stage = 50; stage >= 1; --stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        journal.Clear();
+        choose(stage);
+        EXPECT_EQ(g.level, stage);
+        EXPECT_EQ(host.effectsPlayed(), std::vector<std::string>{"TsSoundSnd12"});
+
+        const int moves = g.score;
+        journal.Clear();
+        choose(stage);
+        EXPECT_EQ(g.level, stage);
+        EXPECT_EQ(g.score, moves);
+        EXPECT_TRUE(host.effectsPlayed().empty());
+    }
+}
+
 TEST_F(StageMenuTest, ChoosingAStageShowsItsMovesAndTheChosenOneStaysSilent) {
     struct Case {
         int x, y, level, score;
@@ -163,6 +211,22 @@
     // Going back to the title also resets the chosen stage, from 21 to 1.
     EXPECT_EQ(g.level, 1);
     EXPECT_FALSE(g.isTouchingReturnBotton);
+}
+
+TEST_F(StageMenuTest, PlayStartsTheLastStageOfEachRow) {
+    for (const StageRow& row : k_StageRows) {
+        const int last = row.first + row.stages - 1;
+        SCOPED_TRACE(testing::Message() << "stage " << last);
+        // Starting a stage leaves the menu, so each round has to go back there first.
+        g.gameState = Game::SELECT_PUZZLE;
+        choose(last);
+        ASSERT_EQ(g.level, last);
+        finger.tap(100, 1800);
+        EXPECT_EQ(g.gameState, Game::PLAYING);
+        EXPECT_EQ(g.gameMode, Game::PUZZLE);
+        EXPECT_EQ(g.level, last);
+        EXPECT_FALSE(g.isTouchingPlayBotton);
+    }
 }
 
 TEST_F(StageMenuTest, ButtonBoxesAreStrictlyBelowTheirTopEdge) {
@@ -208,6 +272,11 @@
     // 7.
     EXPECT_EQ(icons[43], (Drawn{"img10_7", 165, 950}));
     EXPECT_EQ(icons[49], (Drawn{"img10_8", 843, 950}));
+    // Three stages are cleared, so the other 47 keep the icon of an uncleared one.
+    EXPECT_EQ(unclearedIcons(icons), 47);
+    // One frame, on stage 21; stage 1 no longer has the one it shows on a first visit.
+    EXPECT_EQ(std::count(draws.begin(), draws.end(), Drawn{"img1", 485, 570}), 1);
+    EXPECT_EQ(std::count(draws.begin(), draws.end(), Drawn{"img1", 144, 330}), 0);
     // The frame comes right after the chosen stage's icon.
     for (std::size_t k = 0; k + 1 < draws.size(); ++k) {
         // This loop would check nothing if the icon were absent; the expectation on icons[20]
